LineFeedOnlyAndMarkedTextsImportWhole promises that texts with bare line feeds or a byte-order mark import whole, yet afterwards it compares only the input names, the mix names and the first parameter of module 125. DCA, matrix and stereo names, the other patch modules and the library titles could be lost in those forms without a failure. Please have that test check the same names, patch values and titles that ExportThenImportGivesBackTheSameMemory checks, from the same starting data, so that the two tests cannot drift apart. The plain round trip must keep every check it has today.

The two round-trip tests make similar promises but check very different amounts. ExportThenImportGivesBackTheSameMemory fills five name modules and thirteen patch modules, sets one title, marks one library entry as having no data, and compares all of that in a second memory. LineFeedOnlyAndMarkedTextsImportWhole fills and compares only kInputNames, kMixNames and parameter 0 of module 125.

The second test does import each section in every form and asserts kErrNone. That is weaker than it looks, because a zero result only says that something in the text was applicable. The import in NameLists.h answers -1 for a section above 20, -3 for a title section while the memory has no library entries, -17 for a wrong header or for a text with nothing applicable, and 0 otherwise. A section that loses most of its lines to a bare line feed can therefore still return kErrNone, and only a comparison of the stored values reveals the loss.

A concrete case shows the gap. For kDCANames, which is 113, the round trip writes names[(0 + 113) % 5] to channel 0, and that is "Bass". The form test writes nothing to that module and never reads it back. If the import skipped that line in the form without carriage returns but accepted another one, the present test would pass. With the fuller data and comparison, channel 0 of module 113 has to hold "Bass" in the other memory, so the same fault fails the test.

The patch modules have the same problem. The form test gives module 125 the value (c * 7) % (maximum + 1), so channel 0 gets 0, and the other twelve patch modules are left alone. The round trip uses (c * 5 + p * 3 + module) % (maximum + 1), which gives channel 0, parameter 0 of module 125 the value 125 whenever the maximum is at least 125. That formula also varies with the parameter and the module, so it is the better one to share. The old formula for module 125 can go, since the new comparison still covers that module and extends it to all its parameters.

Titles are the third gap. The form test looks at none of them, although the title sections are imported in its loop. The round trip already has three useful checks: a title with a comma comes back as "Act 2  Scene 1  ", the entry (3, 4) without data gets no title, and entry 199 of library 11 reads "Entry 199       ". The second of these matters most for bare line feeds, because a line that ends right after its label is where a parser could run on into the next line.

I could simply copy the missing loops into the form test. That would leave two copies of the module lists, the fill formula and the title checks, and the gap exists precisely because one of two similar tests has the longer list. I prefer one fill and one comparison in the NameLists fixture, called by both tests. A module added to the shared lists later is then covered in every form at once.

Another possibility is to make the plain export one more form in the table and drop the separate round-trip test. I decide against it, because the plain round trip is the basic promise and deserves a failure under its own name. Keeping both tests also means that a fault in the line-feed handling alone shows up in one test and not in both.

The fill works on the fixture's own memory b and its libraries, so it needs no arguments. The comparison takes the second memory and its FakeLibraryEntries, because each test constructs those itself. I pass them by reference: e() is not a const member of BuiltinMemory, and the title lookups use operator[] on the map. Inside the comparison I use EXPECT_EQ only, so one wrong value does not hide the others, and a fatal assertion in a helper would return from the helper alone anyway.

The module lists move to the constants at the top. Module 141 appears as a bare number between kMixNames and kStereoNames in the round trip, and since it now goes into a shared list I give it the name kMatrixNames. The patch modules keep their numbers, as only a few of them have names here. I describe the lists as what the round-trip tests fill and compare, which is all these lines establish.

Moving the code must not weaken the plain round trip. Its names, patch values, title and invalid entry stay the same, and so do the per-channel and per-parameter comparisons with their module and channel messages. Both calls stand where the old code stood: the fill comes before the sections are exported, and the comparison comes after they are imported. In the form test the comparison stays inside the loop over the forms, so each form is judged on its own memory.

I expect the fuller form test to pass with the program as it stands. The comment above it says that both forms import as the exported text does, and the round trip already establishes these values for the exported text. The one point I still want to confirm by running it is the entry without data in the form with bare line feeds, since that combination probably has no check yet.

No test needs a new name, because the form test's name already says that the texts import whole. What it should pin down is that the names, the patch values and the three title facts come out the same whichever line end the text uses and whether or not a mark stands before the header. No support header has to change, as everything used is already declared for this file.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr int kInputNames = 132, kDCANames = 113, kMixNames = 140, kStereoNames = 142;
+constexpr int kInputNames = 132, kDCANames = 113, kMixNames = 140, kMatrixNames = 141, kStereoNames = 142;
 constexpr int kPatchInInput = 125, kPatchOutGEQSrc = 138, kPatchOutOMNIOutSrc = 135;
+// The modules whose values the round-trip tests fill and compare.
+constexpr int kNameModules[] = {kInputNames, kDCANames, kMixNames, kMatrixNames, kStereoNames};
+constexpr int kPatchModules[] = {125, 126, 128, 129, 130, 131, 133, 134, 135, 136, 137, 138, 139};
 
 // Packs four characters into one number with the first in the highest byte, so "Kick" becomes
 // 0x4B69636B, the form in which the name modules hold a name. The casts to unsigned bytes keep a
@@ -46,6 +49,44 @@
         return importNameListSection(&b.memory(), section, text.data(), int(text.size()));
     }
     std::uint32_t name(int module, int channel) { return std::uint32_t(b.e(module).readRaw(channel, 0, 2)); }
+
+    // Fills the name and patch modules with varied values, sets one title that holds a comma and
+    // leaves one library entry without data.
+    void fillMemory() {
+        const char* names[] = {"Kick", "Snr1", "OH L", "Bass", "Gtr "};
+        for (int module : kNameModules)
+            for (int c = 0; c < b.e(module).channelCount(); c++)
+                b.e(module).writeRaw(c, 0, int(word(names[(c + module) % 5])), 0);
+        for (int module : kPatchModules) {
+            CElement& m = b.e(module);
+            // The remainder by the largest value plus 1 keeps each number within the parameter's
+            // range from 0, while the factors vary it between channels and parameters.
+            for (int c = 0; c < m.channelCount(); c++)
+                for (int p = 0; p < m.paramCount(); p++)
+                    m.writeRaw(c, p, (c * 5 + p * 3 + module) % (m.maxValue(p, 0) + 1), 0);
+        }
+        libraries.titles[{0, 12}] = "Act 2, Scene 1  ";
+        libraries.invalid = {{3, 4}};
+    }
+    // Expects what fillMemory set in another memory, into which every section was imported.
+    void expectSameMemory(BuiltinMemory& other, FakeLibraryEntries& otherLibraries) {
+        for (int module : kNameModules)
+            for (int c = 0; c < b.e(module).channelCount(); c++)
+                EXPECT_EQ(other.e(module).readRaw(c, 0, 2), b.e(module).readRaw(c, 0, 2))
+                    << module << "/" << c;
+        for (int module : kPatchModules) {
+            CElement& m = b.e(module);
+            for (int c = 0; c < m.channelCount(); c++)
+                for (int p = 0; p < m.paramCount(); p++)
+                    EXPECT_EQ(other.e(module).readRaw(c, p, 2), m.readRaw(c, p, 2))
+                        << module << "/" << c << "/" << p;
+        }
+        EXPECT_EQ(otherLibraries.titles[std::make_pair(0, 12)], "Act 2  Scene 1  ")
+            << "the comma went out as a space";
+        EXPECT_EQ(otherLibraries.titles.count(std::make_pair(3, 4)), 0u)
+            << "an entry without data gets no title";
+        EXPECT_EQ(otherLibraries.titles[std::make_pair(11, 199)], "Entry 199       ");
+    }
 };
 
 } // namespace
@@ -261,53 +302,20 @@
 TEST_F(NameLists, ExportThenImportGivesBackTheSameMemory) {
     FakeLibraryEntries otherLibraries;
     BuiltinMemory other{&otherLibraries, &ruleFreeTables()};
-    const char* names[] = {"Kick", "Snr1", "OH L", "Bass", "Gtr "};
-    for (int module : {kInputNames, kDCANames, kMixNames, 141, kStereoNames})
-        for (int c = 0; c < b.e(module).channelCount(); c++)
-            b.e(module).writeRaw(c, 0, int(word(names[(c + module) % 5])), 0);
-    const int patchModules[] = {125, 126, 128, 129, 130, 131, 133, 134, 135, 136, 137, 138, 139};
-    for (int module : patchModules) {
-        CElement& m = b.e(module);
-        // The remainder by the largest value plus 1 keeps each number within the parameter's range
-        // from 0, while the factors vary it between channels and parameters.
-        for (int c = 0; c < m.channelCount(); c++)
-            for (int p = 0; p < m.paramCount(); p++)
-                m.writeRaw(c, p, (c * 5 + p * 3 + module) % (m.maxValue(p, 0) + 1), 0);
-    }
-    libraries.titles[{0, 12}] = "Act 2, Scene 1  ";
-    libraries.invalid = {{3, 4}};
+    fillMemory();
 
     for (int s = 0; s < kNameListSections; s++) {
         SCOPED_TRACE(s);
         const std::string text = exported(s);
         ASSERT_EQ(importNameListSection(&other.memory(), s, text.data(), int(text.size())), kErrNone);
     }
-    for (int module : {kInputNames, kDCANames, kMixNames, 141, kStereoNames})
-        for (int c = 0; c < b.e(module).channelCount(); c++)
-            EXPECT_EQ(other.e(module).readRaw(c, 0, 2), b.e(module).readRaw(c, 0, 2)) << module << "/" << c;
-    for (int module : patchModules) {
-        CElement& m = b.e(module);
-        for (int c = 0; c < m.channelCount(); c++)
-            for (int p = 0; p < m.paramCount(); p++)
-                EXPECT_EQ(other.e(module).readRaw(c, p, 2), m.readRaw(c, p, 2))
-                    << module << "/" << c << "/" << p;
-    }
-    EXPECT_EQ(otherLibraries.titles[std::make_pair(0, 12)], "Act 2  Scene 1  ")
-        << "the comma went out as a space";
-    EXPECT_EQ(otherLibraries.titles.count(std::make_pair(3, 4)), 0u) << "an entry without data gets no title";
-    EXPECT_EQ(otherLibraries.titles[std::make_pair(11, 199)], "Entry 199       ");
+    expectSameMemory(other, otherLibraries);
 }
 
 // Spreadsheet programs end lines in LF alone and may start with a UTF-8
 // byte-order mark: both import as the exported text does.
 TEST_F(NameLists, LineFeedOnlyAndMarkedTextsImportWhole) {
-    const char* names[] = {"Kick", "Snr1", "OH L", "Bass", "Gtr "};
-    for (int module : {kInputNames, kMixNames})
-        for (int c = 0; c < b.e(module).channelCount(); c++)
-            b.e(module).writeRaw(c, 0, int(word(names[(c + module) % 5])), 0);
-    CElement& inPatch = b.e(125);
-    for (int c = 0; c < inPatch.channelCount(); c++)
-        inPatch.writeRaw(c, 0, (c * 7) % (inPatch.maxValue(0, 0) + 1), 0);
+    fillMemory();
 
     const struct {
         const char* what;
@@ -332,12 +340,7 @@
             ASSERT_EQ(importNameListSection(&other.memory(), s, text.data(), int(text.size())), kErrNone)
                 << s;
         }
-        for (int module : {kInputNames, kMixNames})
-            for (int c = 0; c < b.e(module).channelCount(); c++)
-                EXPECT_EQ(other.e(module).readRaw(c, 0, 2), b.e(module).readRaw(c, 0, 2))
-                    << module << "/" << c;
-        for (int c = 0; c < inPatch.channelCount(); c++)
-            EXPECT_EQ(other.e(125).readRaw(c, 0, 2), inPatch.readRaw(c, 0, 2)) << c;
+        expectSameMemory(other, otherLibraries);
     }
 }
 
